The element, attribute and nesting counts are wrong when a document type has an internal subset. Scanning of the document type stops at the first > it meets, even if that character sits in a quoted entity value or in a comment. Tags after it in that same value or comment are then counted as the document's own. Please have the whole document type, including its internal subset, left out of the counts, so the numbers describe the document itself. A text with a document type must still be flagged and refused as today.

In step(), anything that starts with <! and is neither a comment nor a CDATA section is taken for a document type. The branch sets shape.hasDocumentType and calls skipPast (">"), which stops right after the first > in the text. That is right for a plain <!DOCTYPE r>, but a document type may also carry an internal subset in square brackets, with declarations, comments and processing instructions of its own. Any of these can contain a > long before the document type ends.

Take the text <!DOCTYPE r [<!ENTITY e "<p><q a='1'/></p>">]><r/>. Today the skip ends after <p>, in the middle of the entity value. The pass then meets <q a='1'/> and counts an element with one attribute, treats </p> as a stray closing tag, reads the leftover quote and brackets as plain text, and finally counts <r/>. The shape reports 2 elements and 1 attribute, although the document has one element and no attributes.

Comments show the same cause with a different symptom. For <!DOCTYPE r [<!-- <b><c> -->]><r/> the skip ends after <b>, so <c> is opened as an element and never closed. The following <r/> is then measured one level too deep, and the shape reports 2 elements and a nesting of 2, where 1 and 1 are correct. The shape is meant to ignore tags inside comments, and here it does not, merely because the comment stands inside a document type.

This has no effect on whether a text is accepted. The flag is set as soon as the document type starts, and isWithin() refuses any shape that has it, whatever the counts are. The code that reads BoundedXmlFile only asks isWithin(), so it gets the same answer before and after. What improves is the meaning of the public count fields, for anyone who reads them directly or compares them in a test.

The smallest idea would be to skip to "]>" when a [ appears before the first >. That merely moves the problem, because "]>" can also stand inside a quoted value or a comment, and white space is allowed between the ] and the >. The document type has to be read by its own structure: quoted values, comments, processing instructions, declarations and the bracket that closes the subset.

Another idea is to stop the pass at the document type, since the text will be refused anyway. The comment at the top of the file says explicitly that a document type does not stop the pass, and stopping would leave the counts of the actual document at whatever they were before it. That would change the results for simple document types that are measured correctly today, so I keep the pass going.

I split the work into three small steps. skipDocumentType() sets the flag and reads to the closing >, jumping over quoted identifiers and handing over to skipInternalSubset() at a [. That function reads to the closing ], and passes each declaration to skipDeclaration(), which ends at the first > outside quotes. None of them touches the element, attribute or depth counters, which is precisely the point.

The order of the tests inside the subset matters as it does in step(). Comments and processing instructions must be recognised before a general <!, and before any quote is interpreted, because an apostrophe in a comment such as <!-- it's --> is ordinary text. If it were taken for an opening quote, the scan would run on to the next apostrophe, possibly far into the document. Quotes therefore have a meaning only inside a declaration or in the part of the document type outside the brackets.

I also want no recursion here. It would be tempting to let one function handle both the document type and the declarations within it, calling itself at each [. A malformed text could then nest brackets as deeply as it likes and take one stack frame per level. With a separate skipDeclaration() that gives [ no special meaning, the call depth stays fixed, and every loop moves position forward on each turn, so the work stays linear in the length of the text.

Two pieces of existing logic are now needed in more than one place. Comments and processing instructions are skipped both between elements and in the subset, so skipCommentOrInstruction() does it for both and returns whether it consumed anything. The CDATA test stays in step(), because a CDATA section belongs to element content, and it still comes before the test for <!. Similarly, the quote test and the skip to the matching quote move out of openElement() into isQuote() and skipPastClosingQuote(), while ++shape.attributes stays where it is, so only quotes in element tags count.

Malformed input needs a decision. If the subset or a quoted value in it is never closed, the new scan runs to the end of the text, while the present one resumes at the first > and may count elements after it. I accept that difference, because skipPast already treats an unterminated comment this way, and there is no reliable point at which to resume. The flag is set before the scan begins, so such a text is still refused. The loops check position against length, and skipPast clamps to length, so nothing reads beyond the text.

There is one more consequence for the limits. Today a document type full of tags can push a count over its limit and end the pass early; with the new scan those tags do not count, so the pass goes on to the document behind them. The extra cost is a single forward read, the same as for a long comment. The comment at the top of the file should say that the document type is consumed whole, since that is now part of how the pass works.

A test should pin down the two texts above: the entity example should give 1 element, 0 attributes and a nesting of 1, and the comment example 1 element and a nesting of 1, both with hasDocumentType set. Further useful cases are a ] inside an entity value, an apostrophe inside a subset comment, white space between ] and >, and a subset that never ends. A plain <!DOCTYPE r><r/> should keep giving 1 element, and each of these shapes should still fail isWithin() even with very generous limits.

@@ -2,7 +2,8 @@
  * Counts elements, attributes and nesting in one forward pass. measure() repeats step(), which
  * consumes a character, a tag or a skipped section, until the text ends or a count exceeds its
  * limit. The returned shape then holds that excess, so isWithin() with the same limits refuses it.
- * A document type does not stop the pass; isWithin() refuses it on its own.
+ * A document type does not stop the pass; isWithin() refuses it on its own. It is consumed whole,
+ * with its internal subset, so tags in its comments and entity values do not count.
  */
 #include "common/XmlTextShape.h"
 
@@ -34,6 +35,11 @@
     {
         return shape.deepestNesting <= limits.deepestNesting && shape.elements <= limits.mostElements
                && shape.attributes <= limits.mostAttributes;
+    }
+
+    static bool isQuote (char c)
+    {
+        return c == '"' || c == '\'';
     }
 
     bool startsWith (const char* marker) const
@@ -55,18 +61,85 @@
         position = std::min (length, position + markerLength);
     }
 
+    // Moves past the end of a quoted value whose opening quote has been consumed.
+    void skipPastClosingQuote (char quote)
+    {
+        const char marker[] = { quote, 0 };
+        skipPast (marker);
+    }
+
+    // These read the same between elements and inside a document type. Returns whether one started
+    // here and was skipped.
+    bool skipCommentOrInstruction()
+    {
+        if (startsWith ("<!--"))
+            skipPast ("-->");
+        else if (startsWith ("<?"))
+            skipPast ("?>");
+        else
+            return false;
+
+        return true;
+    }
+
+    // Moves past one declaration of an internal subset. A > inside a quoted value does not end it.
+    void skipDeclaration()
+    {
+        while (position < length)
+        {
+            const char c = text[position++];
+
+            if (isQuote (c))
+                skipPastClosingQuote (c);
+            else if (c == '>')
+                return;
+        }
+    }
+
+    // Moves past the ] that ends the internal subset. Comments go first, as an apostrophe in one
+    // does not open a quoted value.
+    void skipInternalSubset()
+    {
+        while (position < length)
+        {
+            if (skipCommentOrInstruction())
+                continue;
+
+            if (startsWith ("<!"))
+                skipDeclaration();
+            else if (text[position++] == ']')
+                return;
+        }
+    }
+
+    // An unfinished document type takes the rest of the text, as an unfinished comment does.
+    void skipDocumentType()
+    {
+        shape.hasDocumentType = true;
+
+        while (position < length)
+        {
+            const char c = text[position++];
+
+            if (isQuote (c))
+                skipPastClosingQuote (c);
+            else if (c == '[')
+                skipInternalSubset();
+            else if (c == '>')
+                return;
+        }
+    }
+
     void step()
     {
         // The order matters: tested earlier, "<!" would take comments and CDATA sections for a
         // document type.
         if (text[position] != '<')
             ++position;
-        else if (startsWith ("<!--"))
-            skipPast ("-->");
+        else if (skipCommentOrInstruction())
+            return;
         else if (startsWith ("<![CDATA["))
             skipPast ("]]>");
-        else if (startsWith ("<?"))
-            skipPast ("?>");
         else if (startsWith ("</"))
         {
             // A stray closing tag must not push the depth below 0, or later nesting would be
@@ -75,10 +148,7 @@
             skipPast (">");
         }
         else if (startsWith ("<!"))
-        {
-            shape.hasDocumentType = true;
-            skipPast (">");
-        }
+            skipDocumentType();
         else
             openElement();
     }
@@ -94,13 +164,12 @@
         {
             const char c = text[position++];
 
-            if (c == '"' || c == '\'')
+            if (isQuote (c))
             {
                 // An opening quote counts as one attribute. Skipping to its match keeps a > inside
                 // the value from ending the tag.
                 ++shape.attributes;
-                const char quote[] = { c, 0 };
-                skipPast (quote);
+                skipPastClosingQuote (c);
             }
             else if (c == '>')
                 return;
